The test FastPathsEqualTheReferenceOnEveryShapeOfBuffer spends most of its work on its own expected values. For each case it adds up the same bytes twice, one at a time, and four of the cases are 16 or 17 MiB long. It also makes one generator step for each random byte and allocates a new buffer for each 0xFF case. Please make preparing the inputs and expected byte sums much cheaper, since a slow test gets run less often. Keep all cases, still compare with a plain byte-by-byte sum, and leave the zlib comparison as it is.

The expensive part of FastPathsEqualTheReferenceOnEveryShapeOfBuffer is the work that the test does for itself, more than the code it checks. The referenceSum lambda walks a QByteArray one char at a time, and the loop body calls it once for the ByteSum check and again for the ByteSumBytes check, with the same view both times. Byte-at-a-time code is what the vector sum exists to avoid, so the reference is probably the slowest piece of the whole test, above all in an unoptimised build.

The amount follows from the table. Two random cases cover 16 MiB and 16 MiB less one byte, and two 0xFF cases cover 16 MiB and 17 MiB. That is about 65 MiB of input, and because every sum is computed twice, it costs about 130 MiB of single-byte additions. The small cases add almost nothing to this.

The preparation of the input is wasteful as well. The generator runs three shift-and-XOR steps on a 32-bit x and then stores only char(x), so filling 16 MiB takes 16,777,216 rounds and discards three quarters of each result. The cases with a non-zero fill also build their own QByteArray, so the test fills 16 MiB and then 17 MiB with the same value.

The simplest improvement is to keep the result of referenceSum in a local variable, which halves the additions. I want that, but it still walks the random buffer twice for two ranges that differ by one byte, and it walks the 0xFF bytes twice, although the shorter case is a prefix of the longer one. The bytes are the same, so one walk per buffer should be enough.

I also consider a faster reference that adds several bytes per step, or a closed formula such as length times 255 for the 0xFF cases. I reject both. A reference that works on words starts to resemble the code under test and could share its mistakes, and a formula does nothing for the random bytes. The value of this reference is that anyone can see it is right, so it should keep adding one uchar at a time.

What I choose is a small class, SummedBuffer, that holds a buffer and the running sum at every 4096th byte. Its constructor passes through the bytes once. The sum of a range is then the sum before its end minus the sum before its start, and each of these is a stored mark plus at most 4095 single-byte additions. I keep marks instead of a prefix sum for every byte, because the latter would need four bytes of table per byte of input, whereas 17 MiB needs only 4353 marks of 32 bits.

The unaligned case with offset 13 and length 65536 + 31 shows the effect. At present referenceSum adds 65,567 bytes, and it does so twice, which makes 131,134 additions. With the marks, the range ends at 65,580, so the sum before its end is mark 16, at byte 65,536, plus 44 bytes. The sum before its start is mark 0 plus 13 bytes. The case costs 57 additions and one subtraction, and the result is the same number.

The wrapping case needs some care, because 17 MiB of 0xFF sums to 4,545,576,960, which is more than 32 bits hold. The present loop leaves 250,609,664 in its quint32. The running sum in SummedBuffer is also a quint32 and wraps at the same point, so mark 4352 holds 250,609,664, and subtracting the sum before byte 0, which is 0, returns it unchanged. In general, unsigned subtraction is exact modulo 2^32, so a range that starts before the wrap and ends after it also gets the right value.

The other boundary is a range that ends exactly at the end of a buffer whose size is a multiple of 4096, which holds for both buffers here. The lookup for that end uses the mark at the size itself, so the constructor has to store one there. Its loop therefore runs while the position is less than or equal to the size, and the last round stores the mark and adds no bytes. The empty case takes the difference of two equal sums, which is 0.

For the random bytes, I copy all four bytes of x into the buffer after each round, which needs 4,194,304 rounds instead of 16,777,216. The size divides by four, so the last copy ends exactly at the end of the buffer. The start value stays fixed and non-zero, so the contents still repeat from run to run. They are different bytes from today's, and their order depends on the byte order of the machine. That is harmless, because the expected values are computed from whatever bytes the buffer holds.

The 0xFF cases share one 17 MiB buffer. At present each of them gets a buffer of exactly its own size, and that has one advantage: a memory checker could notice a read past the end in the one-byte and the 16 MiB case. The 17 MiB case and both large random cases still end at the end of their buffers, so that kind of detection remains for large inputs. In exchange, the byte after the two shorter 0xFF ranges is now 0xFF, where a QByteArray of their own has its terminating zero. A sum that takes in one byte too many is therefore wrong by 255, whereas today the extra zero would go unnoticed.

With two fixed buffers, the fill member of the table no longer says the right thing, since any non-zero character would silently mean 0xFF. I replace it with a pointer to the buffer that the case reads, so each row names its source directly. The offsets, lengths and descriptions of all thirteen rows stay as they are, and so does the order. The existing ASSERT_LE still stops a case that reaches past its buffer, and the reference sum is looked up only after it, so the marks are never indexed out of range.

I leave referenceCrc alone. zlib works on blocks rather than single bytes in this test's terms, each non-empty view is passed to it once, and its direct answer for the view is the most convincing one. Deriving the CRC of one range from another would be possible, but it would add mathematics to the reference for a much smaller gain.

In total, the single-byte additions fall from about 130 MiB to about 33 MiB, one pass over each of the two buffers, plus a few hundred bytes for the ends of the ranges. ByteSum and ByteSumBytes are both still compared with the plain sum in every case. No separate test of SummedBuffer seems necessary, because a wrong end would make the comparison fail for the short ranges as well as for the large ones, and a wrong running sum would make it fail for the large ones.

@@ -16,7 +16,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -242,6 +245,52 @@
     EXPECT_TRUE(image.strSavedPath.isEmpty());
 }
 
+// A buffer together with the plain sum of any part of it, for comparisons on large inputs. The
+// bytes are added one at a time, but only once: the running sum is kept at every Step bytes, so
+// the sum of a part needs only the few bytes between its two ends and the marks before them.
+class SummedBuffer {
+public:
+    explicit SummedBuffer(const QByteArray& bytes)
+        : m_bytes(bytes)
+    {
+        const qsizetype size = m_bytes.size();
+        quint32 sum = 0;
+        // When the size is a multiple of Step, there is a mark at the very end too, since a part
+        // may end there.
+        for (qsizetype at = 0; at <= size; at += Step) {
+            m_marks.push_back(sum);
+            sum = Add(sum, at, std::min(at + Step, size));
+        }
+    }
+
+    const QByteArray& Bytes() const { return m_bytes; }
+    // The part must lie within the buffer. The difference is right modulo 2^32 even when the
+    // running sum has wrapped.
+    quint32 Sum(qsizetype offset, qsizetype length) const
+    {
+        return SumBefore(offset + length) - SumBefore(offset);
+    }
+
+private:
+    static constexpr qsizetype Step = 4096;
+
+    quint32 Add(quint32 sum, qsizetype from, qsizetype to) const
+    {
+        const char* const data = m_bytes.constData();
+        for (qsizetype i = from; i < to; ++i)
+            sum += uchar(data[i]);
+        return sum;
+    }
+    quint32 SumBefore(qsizetype end) const
+    {
+        const qsizetype mark = end / Step;
+        return Add(m_marks[size_t(mark)], mark * Step, end);
+    }
+
+    QByteArray m_bytes;
+    std::vector<quint32> m_marks;
+};
+
 TEST(ImageChecksum, ByteSumIsThePlainSumOfUnsignedBytes)
 {
     // Three bytes of 0xFF give 765, or 0x2FD. The case 0x80, 0x01, 0x7F gives 0x100, but would
@@ -281,51 +330,49 @@
 // and every start offset the vector loops split differently.
 TEST(ImageChecksum, FastPathsEqualTheReferenceOnEveryShapeOfBuffer)
 {
-    const auto referenceSum = [](const QByteArray& bytes) {
-        quint32 sum = 0;
-        for (char c : bytes)
-            sum += uchar(c);
-        return sum;
-    };
     const auto referenceCrc = [](const QByteArray& bytes) {
         return quint32(crc32_z(0L, reinterpret_cast<const Bytef*>(bytes.constData()), z_size_t(bytes.size())));
     };
-    QByteArray random(16 << 20, Qt::Uninitialized);
+    QByteArray noise(16 << 20, Qt::Uninitialized);
     // A fixed start gives the same bytes on every run, so a failure can be repeated. It must not
     // be zero, since shifts and XORs would then yield only zeros.
     quint32 x = 0x2545F491u;
-    for (char& byte : random) {
+    // Each round fills four bytes. 16 MiB divides by four, so the last round ends exactly at the
+    // end of the buffer.
+    char* const end = noise.data() + noise.size();
+    for (char* to = noise.data(); to != end; to += sizeof x) {
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
-        byte = char(x);
-    }
+        std::memcpy(to, &x, sizeof x);
+    }
+    const SummedBuffer random(noise);
+    const SummedBuffer ones(QByteArray(17 << 20, '\xFF'));
     const struct {
         const char* what;
         qsizetype offset;
         qsizetype length;
-        char fill;  // 0: the random bytes
+        const SummedBuffer* from;
     } cases[] = {
-        {"empty", 0, 0, 0},
-        {"one byte", 0, 1, 0},
-        {"one 0xFF byte", 0, 1, '\xFF'},
-        {"odd, under one vector", 3, 15, 0},
-        {"one vector and one byte", 0, 17, 0},
-        {"odd around the 64-byte step", 1, 63, 0},
-        {"odd around the 128-byte step", 7, 129, 0},
-        {"odd, unaligned start", 5, 4097, 0},
-        {"unaligned start, every lane", 13, 65536 + 31, 0},
-        {"16 MiB random", 0, 16 << 20, 0},
-        {"16 MiB random, unaligned", 1, (16 << 20) - 1, 0},
-        {"16 MiB of 0xFF", 0, 16 << 20, '\xFF'},
+        {"empty", 0, 0, &random},
+        {"one byte", 0, 1, &random},
+        {"one 0xFF byte", 0, 1, &ones},
+        {"odd, under one vector", 3, 15, &random},
+        {"one vector and one byte", 0, 17, &random},
+        {"odd around the 64-byte step", 1, 63, &random},
+        {"odd around the 128-byte step", 7, 129, &random},
+        {"odd, unaligned start", 5, 4097, &random},
+        {"unaligned start, every lane", 13, 65536 + 31, &random},
+        {"16 MiB random", 0, 16 << 20, &random},
+        {"16 MiB random, unaligned", 1, (16 << 20) - 1, &random},
+        {"16 MiB of 0xFF", 0, 16 << 20, &ones},
         // 17 MiB of 0xFF passes 2^32: the sum wraps as it always did.
-        {"17 MiB of 0xFF wraps", 0, 17 << 20, '\xFF'},
+        {"17 MiB of 0xFF wraps", 0, 17 << 20, &ones},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A filled case gets a buffer of exactly the size it needs; the others share the random 16
-        // MiB without a copy.
-        const QByteArray owner = c.fill ? QByteArray(c.offset + c.length, c.fill) : random;
+        // The cases share the two buffers without a copy.
+        const QByteArray& owner = c.from->Bytes();
         // fromRawData checks no bounds, so a case reaching past the buffer must stop here. The
         // longest random case just fits: offset 1 plus 16 MiB less 1.
         ASSERT_LE(c.offset + c.length, owner.size());
@@ -335,8 +382,9 @@
         image.data = view;
         // In the last case the full sum is 17,825,792 * 255 = 4,545,576,960, which leaves
         // 250,609,664 in 32 bits. The 16 MiB of 0xFF stay just below the wrap at 4,278,190,080.
-        EXPECT_EQ(ByteSum(image), referenceSum(view));
-        EXPECT_EQ(ByteSumBytes(view), referenceSum(view));
+        const quint32 plainSum = c.from->Sum(c.offset, c.length);
+        EXPECT_EQ(ByteSum(image), plainSum);
+        EXPECT_EQ(ByteSumBytes(view), plainSum);
         EXPECT_EQ(Crc32(image), c.length ? referenceCrc(view) : 0u);
     }
 }
